The activity list and the diagnostic tree in the logs window keep their old height when the data of an existing row changes. If a row's text then wraps to more or fewer lines, the bottom of the view is cut off or left blank. Both views should follow such changes for the rows that count towards their height, and the tree should still respect deferred fitting.

Both views set a fixed height that equals the sum of their row heights, so this height is only right until the next change to a row. In FittedListView::setModel, fitToContent is connected to modelReset, rowsInserted and rowsRemoved, and the comment there says outright that dataChanged is not connected. FittedTreeView::setModel connects the same three signals to fitUnlessDeferred. A row that keeps its place but gets longer text therefore changes the sum without anything updating the height. The views have no scroll bars of their own, so the extra pixels cannot be reached by scrolling inside the view.

Take a list whose rows are 27, 27 and 43 pixels high, fitted to 97. If new text makes the last row 59 pixels high, the sum becomes 113, but today the view stays at 97 and the last 16 pixels are clipped until a row is added or removed, the model is reset or the width changes. With dataChanged connected, the list refits to 113 as soon as the model emits the signal. If the text becomes shorter instead, the view shrinks rather than leaving a blank strip.

The simplest solution would be to connect dataChanged straight to the existing slots, but every fit asks the delegate for the height of each counted row, and a log model may update entries often. I prefer to look at the parent of the changed range first, because dataChanged always reports rows under a single parent. The list refits only when that parent is its rootIndex(). The tree refits for top-level groups and for the direct children of an expanded group. An entry that changes inside a collapsed group adds nothing to the height, and expanding the group later refits anyway. I do not filter on the roles the signal carries, because which roles affect the height is the delegate's business, and a wrong guess here would bring the clipping back.

In the tree, the new connection has to end in fitUnlessDeferred rather than fitToContent. The diagnostics code defers fitting while it opens groups again so that it pays for one fit, and data changes in that period should wait for the same final fit. The connection comes after the base class setModel, so the base view has probably handled dataChanged itself by the time the height is summed. Since the sum comes from the delegate's size hints, it should not depend on the base view having finished its own layout. The opening comment of the file and the one in the list's setModel both describe the old triggers, so they need to change as well.

A test should give an existing row longer text through the model and check that height() equals contentHeight() and has grown, once for the list and once for an entry in an expanded group. A second tree case should change an entry while fitting is deferred, check that the height stays put, and then check that it catches up after setFitDeferred(false). An entry changed in a collapsed group should leave the height alone until the group is expanded.

@@ -1,9 +1,10 @@
 /*
  * Both views switch off their own scrolling and fix their height to the sum of the row heights the
- * delegate reports. They refit when the model is reset or gains or loses rows, and when their
- * width changes so rows wrap again. The tree sums top-level groups plus the children of expanded
- * groups only, and also refits on expand and collapse unless fitting is deferred. Space, Return
- * and Enter on a valid current row emit signals instead of the default key handling.
+ * delegate reports. They refit when the model is reset or gains or loses rows, when the data of
+ * rows that count towards the height changes, and when their width changes so rows wrap again.
+ * The tree sums top-level groups plus the children of expanded groups only, and also refits on
+ * expand and collapse unless fitting is deferred. Space, Return and Enter on a valid current row
+ * emit signals instead of the default key handling.
  */
 #include "FittedItemView.h"
 
@@ -72,8 +73,12 @@
 void FittedListView::setModel(QAbstractItemModel* model) {
     QListView::setModel(model);
     if (!model) return;
-    // Only changes in the row count refit; dataChanged is not connected, so a row whose lines
-    // change is refit only by a later fit or width change.
+    // New text can wrap to another number of lines, so changed data refits as well as a changed
+    // row count. A dataChanged range has one parent; rows under any other than the root index are
+    // not in the sum.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
+        if (topLeft.parent() == rootIndex()) fitToContent();
+    });
     connect(model, &QAbstractItemModel::modelReset, this, &FittedListView::fitToContent);
     connect(model, &QAbstractItemModel::rowsInserted, this, &FittedListView::fitToContent);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &FittedListView::fitToContent);
@@ -128,6 +133,13 @@
     connect(model, &QAbstractItemModel::modelReset, this, &FittedTreeView::fitUnlessDeferred);
     connect(model, &QAbstractItemModel::rowsInserted, this, &FittedTreeView::fitUnlessDeferred);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &FittedTreeView::fitUnlessDeferred);
+    // Changed data refits only for rows in the sum: groups, and the direct children of expanded
+    // groups. Entries of a collapsed group are measured when it is expanded.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
+        const QModelIndex group = topLeft.parent();
+        const bool counted = !group.isValid() || (!group.parent().isValid() && isExpanded(group));
+        if (counted) fitUnlessDeferred();
+    });
 }
 
 int FittedTreeView::contentHeight() const {
